callFunction answers language-dependent texts in one language at a time: the one given to setLanguage, else the session's. A script that compares a text across languages must switch the whole program's setting before each call, and setLanguage cannot return it to following the session. Let a single call name its language by a suffix on the function name, as in "FATisk@de", with the codes cs, en, de, sv and ru. The setting must stay untouched, and names without a suffix must answer as they do now. An unknown code should be refused with std::invalid_argument.

callFunction takes its language from language(), which returns language_ when that is set and session_.Languagem otherwise. The result goes to core::FATisk and to the three catalogue calls at the end of the function. A caller therefore has no way to say "this one text in German". It can only change the language of every later call as well.

That is awkward for the script driver, because comparing translations is a natural use of a function that evaluates catalogues by name. The switch is also one-way: setLanguage takes an int, and language() prefers language_ whenever it holds a value. Once a script has set a language, later calls no longer follow the session's Languagem. A script can set the same number again, but that pins the language and does not restore the link to the session.

I put the choice in the function name, after an '@'. An extra argument looks simpler, but it does not suit the catalogues: they receive all arguments as numbers, and a known name with the wrong count throws there. FATisk also ignores a third argument today, so giving it a meaning would change calls that already work. Letting setLanguage clear its value would need a different signature, and a script would still have to change shared state around each call.

The codes already exist. start keeps a local kLanguageCodes array, indexed by language number, to tell the platform layer which language it runs in. I move that array to the anonymous namespace so that start and the suffix share one table. start still indexes it with the clamped lang, so the platform layer gets the same code as before. With two separate lists, one could be changed and the other forgotten.

The split happens once, at the top of callFunction, and produces the bare name and an optional language. Everything below compares the bare name, so a suffixed call passes through the same checks in the same order as a plain one. The number handed to FATisk and the catalogues is the suffix's language if there is one, else the value of language(). Nothing is stored, so the function stays const and the next plain call is unaffected.

Take setLanguage(0) followed by callFunction("FATisk@de", {"Unit1", "12"}). At present the name does not equal "FATisk", so the call falls through to the loop that parses every argument as a number, and it throws "FATisk@de: not a number: Unit1". With the suffix understood, the name becomes "FATisk", the language becomes 2, and the call returns core::FATisk("Unit1", 12, 2). A following "FATisk" without a suffix still uses language 0.

A catalogue call fails differently today. "FAZateze@de" with the argument "3" gets through the number loop, no catalogue owns that name, and the result is "unknown function FAZateze@de". Afterwards the findings catalogue receives the name "FAZateze", the number 3 and language 2. The suffix also helps when setLanguage holds a value outside 0..4, which language() passes on as it is: the suffixed call still gets a proper language, while plain calls keep their present behaviour.

The code must match one of the five exactly. "FATisk@DE", "FATisk@" and "FATisk@de@sv" are all refused with std::invalid_argument, and the message quotes the code and the whole name. I prefer that to falling back to the current language, because a mistyped code would then look like a missing translation. The check runs before any function name is tried, so a bad code is reported even when the function name is wrong too. When the code is good but the function is unknown, the messages carry the bare name.

Some answers do not depend on the language, such as the text helpers and a unit's module values. For them the suffix is accepted and has no effect, so "Toprocet@de" answers as "Toprocet" does, where today it fails. Refusing it would need a list of which functions care about the language, and the catalogues receive a language for every name anyway. The comment at the split states this rule, the one in language() now says that it concerns calls without a suffix, and the description at the top of the file gives the new order of precedence.

A test should set one language, ask for a text with a suffix for another, and compare the answer with core::FATisk called directly for that language. It should then repeat the plain call to show that the setting has not moved. One catalogue function deserves the same check, because it takes the other path through callFunction. An unknown code and an empty one should each throw std::invalid_argument. The existing checks on "Unit1" and "Unit2" use names without '@', so they should pass unchanged.

@@ -4,8 +4,8 @@
  * at once. It then hands the platform layer its texts in the session language, builds the
  * remaining windows, and queues each of their created hooks through the application's dispatch.
  * callFunction tries the fixed text helpers, then a unit's module value on a created form, then
- * the three catalogue modules, and the first match answers. Its language is the one given to
- * setLanguage, else the session's.
+ * the three catalogue modules, and the first match answers. Its language is the one that a suffix
+ * of the name asks for ("FATisk@de"), else the one given to setLanguage, else the session's.
  */
 #include "app/program.h"
 
@@ -26,6 +26,28 @@
 namespace app {
 
 namespace {
+
+// The language codes by language number: what the platform layer is told, and the suffixes that
+// callFunction takes.
+constexpr const char* kLanguageCodes[core::kLanguageCount] = {"cs", "en", "de", "sv", "ru"};
+
+// A function as the script driver names it, taken apart: "FATisk@de" is FATisk in German.
+struct FunctionCall {
+  std::string name;
+  std::optional<int> language;  // nullopt without a suffix
+};
+
+// Splits call at its first '@'. What follows must be one of kLanguageCodes exactly; an empty or
+// unknown code throws, since a silent fallback would pass for a missing translation.
+FunctionCall splitLanguage(const std::string& call) {
+  const std::size_t at = call.find('@');
+  if (at == std::string::npos) return {call, std::nullopt};
+  const std::string code = call.substr(at + 1);
+  for (int i = 0; i < core::kLanguageCount; ++i) {
+    if (code == kLanguageCodes[i]) return {call.substr(0, at), i};
+  }
+  throw std::invalid_argument("unknown language \"" + code + "\" in " + call);
+}
 
 // Parses argument i of function name through sys::TryStrToInt; the message counts from 1, so i = 1
 // with a single argument reports "needs 2 argument(s)".
@@ -79,7 +101,6 @@
   // A Languagem of 7 or -1 falls back to core::kEnglish; the clamped value also indexes
   // kLanguageCodes, which keeps that index inside the array.
   const int lang = language >= 0 && language < core::kLanguageCount ? language : core::kEnglish;
-  constexpr const char* kLanguageCodes[core::kLanguageCount] = {"cs", "en", "de", "sv", "ru"};
   const auto text = [lang](int number) { return core::FATisk("Platform", number, lang); };
   ui::PlatformTexts texts;
   texts.fileOutsideDataRoot = text(9001);
@@ -105,15 +126,20 @@
 }
 
 int Program::language() const {
-  // An explicit language wins even outside 0..4 and is passed to the catalogues as it is.
+  // For calls without a language suffix. The language given to setLanguage wins even outside 0..4
+  // and is passed to the catalogues as it is.
   if (language_) return *language_;
   return session_.Languagem;
 }
 
-std::string Program::callFunction(const std::string& name, const std::vector<std::string>& args) const {
+std::string Program::callFunction(const std::string& call, const std::vector<std::string>& args) const {
+  // A suffix holds for this call alone and leaves language_ as it is. The text helpers and the
+  // module values do not depend on the language, so there it is accepted without effect.
+  const auto [name, asked] = splitLanguage(call);
+  const int lang = asked.value_or(language());
   if (name == "FATisk") {
     const std::string& module = textArgument(name, args, 0);
-    return core::FATisk(module, intArgument(name, args, 1), language());
+    return core::FATisk(module, intArgument(name, args, 1), lang);
   }
   if (name == "Toprocet") return std::to_string(core::Toprocet(intArgument(name, args, 0)));
   if (name == "FABarvaPrevod") return std::to_string(core::FABarvaPrevod(textArgument(name, args, 0)));
@@ -138,9 +164,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) numbers.push_back(intArgument(name, args, i));
   // Each module returns nullopt for a name it does not own. A known name with the wrong count
   // throws there, and the next module is not tried.
-  if (auto text = catalogues::callFindingsFunction(name, numbers, language())) return *text;
-  if (auto text = catalogues::callProductFunction(name, numbers, language())) return *text;
-  if (auto text = catalogues::callResultNameFunction(name, numbers, language())) return *text;
+  if (auto text = catalogues::callFindingsFunction(name, numbers, lang)) return *text;
+  if (auto text = catalogues::callProductFunction(name, numbers, lang)) return *text;
+  if (auto text = catalogues::callResultNameFunction(name, numbers, lang)) return *text;
   throw std::invalid_argument("unknown function " + name);
 }
 
